When the stored auto-create setting is damaged, for example cut short, or holds valid JSON whose top level is not an array, it is read as an empty list. The next time a user turns automatic creation on, that text is overwritten with a list holding just this user, and the other users' choices are lost with nothing left to recover them from. Please have the unreadable text kept in the settings store, under a key of its own, before it is overwritten. One copy, the latest, is enough. What is read, and the stored list's format, must stay as they are.

The setting is one JSON text shared by the users of the host, so damage to it affects more than the user who is signed in. loadConfig() returns an empty list when the text is empty and also when QJsonDocument::fromJson reports an error. These two cases mean different things: the first says that nobody has made a choice yet, and the second says that choices exist but cannot be read. The caller receives the same empty list for both, so it cannot tell them apart.

The loss happens on the next write. In restore(true) the signed-in user is not found in the empty list, so the user is appended and the list is saved. saveConfig() builds fresh JSON from that list and passes it to setSetting under m_configKey, without looking at what the key holds. The damaged text, which may still name most of the users in plain characters, is gone from that moment. restore(false) does not have this problem, because with an index below 0 it returns before any write.

Suppose the store holds [{"uid":"7"},{"uid":"9"} with the closing bracket missing, and user 12 turns the option on. Today fromJson reports an error, the list is empty, and the setting becomes [{"uid":"12"}], so users 7 and 9 have vanished. With the new code the setting still becomes [{"uid":"12"}], but the truncated text is first stored unchanged under the same key with Unreadable appended. Somebody can then add the bracket and put both users back.

There is a second route to the same loss that the parse error does not catch. If the text is {"uid":"7"}, it is valid JSON, so the error check passes, but document.array() on a document that holds an object gives an empty array. The result is again an empty list and an overwrite. The test for a readable text therefore has to ask for isArray() as well as for a clean parse. I put both conditions in parseList(), and loadConfig() and the new check both use it, so they cannot disagree about what counts as readable. For loadConfig() this changes no result: an object led to an empty list before, and it leads to an empty list now. An empty text also still gives an empty list, since it never parses to an array.

I considered refusing to save while the stored text is unreadable. That would protect the text, but restore(true) would then have no effect, and the demo page's checkbox would spring back the next time it is filled from needAutoCreate(). The fuzz harness also requires needAutoCreate() to be true after restore(true). Salvaging user ids out of broken JSON is the other possibility, but it means guessing, and a wrong guess would switch the option on for somebody who never chose it. Keeping the text leaves that judgement to a person.

The copy is made in saveConfig(), immediately before the setting is overwritten, and not in loadConfig(). needAutoCreate() is a query, and a query that writes to the store would be a surprise; the class also promises to write only when the choice changes. Doing it at the write keeps that promise. It costs one more read of the setting for each save, and one more parse when the setting is not empty, which is small, because a save follows a user's change of the option. The order matters too: the copy goes in first, so if the process stops between the two calls, the damaged text is still under its own key and the next attempt simply stores the same copy again.

An array with malformed entries is not treated as unreadable. The existing comment says that such an entry keeps its place and reads as user 0, and I leave that rule alone. An empty text is skipped, since there is nothing to save, and so is [], which is a proper list without users. There is one slot for the copy, so a later damaged text replaces an earlier one. That keeps the store from growing, at the price of losing the older copy if damage happens twice before anybody looks.

The header needs no change, because the helpers are free functions in the anonymous namespace that take the key or the text as an argument. The names and results of the public functions stay as they are. A caller could notice just the additional key in the store. A test that counts writes to the store after starting from a damaged text would see two instead of one, which still has to be checked, though I think such a test is unlikely.

Tests should start from the truncated text and from the object text, call restore(true), and check that the additional key holds the exact original and that the setting lists just the signed-in user. With the same texts, needAutoCreate() and restore(false) should leave the additional key unset. Starting from an empty setting, from [] and from an array with a malformed entry, restore(true) should not create it either. One more case should damage the setting twice and expect the second text in the slot.

@@ -13,9 +13,40 @@
 
 const QString kUidMember = QStringLiteral("uid");
 
+// Appended to a setting's key to name the setting that keeps its last unreadable text.
+const QString kUnreadableSuffix = QStringLiteral("Unreadable");
+
 quint64 signedInUser()
 {
     return ZibEngine::CoreEngine::instance()->currentUserId();
+}
+
+// The text stored under the key; empty when there is none.
+QString storedText(const QString &key)
+{
+    return ZibSettings::instance(QString())->getSetting(key, QString()).toString();
+}
+
+// The document in the text, or a null document when the text is not valid JSON or its top level
+// is not an array.
+QJsonDocument parseList(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return QJsonDocument();
+    return document;
+}
+
+// To be called before the setting is overwritten. When its text is not a list, the text is
+// copied to a setting of its own, so that the choices in it can still be recovered by hand.
+// There is one copy: a later unreadable text replaces an earlier one.
+void keepUnreadableText(const QString &key)
+{
+    const QString text = storedText(key);
+    if (text.isEmpty() || parseList(text).isArray())
+        return;
+    ZibSettings::instance(QString())->setSetting(key + kUnreadableSuffix, text);
 }
 
 } // namespace
@@ -46,6 +77,8 @@
     if (add) {
         if (index >= 0)
             return;
+        // A stored text that is not a list was read as an empty one; saveConfig() keeps a copy
+        // of that text before it is replaced.
         list.append(user);
     } else {
         if (index < 0)
@@ -59,13 +92,8 @@
 QVector<quint64> NickNameAvatarManager::loadConfig()
 {
     QVector<quint64> list;
-    const QString text =
-        ZibSettings::instance(QString())->getSetting(m_configKey, QString()).toString();
-    if (text.isEmpty())
-        return list;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
+    const QJsonDocument document = parseList(storedText(m_configKey));
+    if (!document.isArray())
         return list;
     // A malformed entry still takes its place in the list, reading as user 0, so the order and
     // the count of what was stored are kept when the list is written back.
@@ -81,5 +109,7 @@
     for (quint64 uid : list)
         entries.append(QJsonObject{{kUidMember, QString::number(uid, 10)}});
     const QByteArray json = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+    // The copy comes first: if the process stops in between, the old text is still in place.
+    keepUnreadableText(m_configKey);
     ZibSettings::instance(QString())->setSetting(m_configKey, QString::fromUtf8(json));
 }
